The string reading in the JSON cursor keeps its own copies of work that is done elsewhere. A `\uXXXX` escape is decoded by a private hex digit table and a private UTF-8 encoder, although the program already has a UTF-8 module and the standard library parses hexadecimal. `key` and `string` also test for the opening quote that `view` demands anyway. Each copy is one more place that has to stay correct. Please remove this duplication. The same text must still be accepted, the same text refused, and the decoded strings must stay byte for byte the same.

The `\u` branch of `decode_escape` does two generic jobs by hand. It turns four characters into a number through `hex_value`, shifting four bits at a time, and it turns that number into bytes through `append_utf8`, which has one branch each for one, two and three bytes. Neither job is specific to JSON. What is specific is the bounds test against `raw.size()`, the count in `kHexDigits` and the refusal of surrogates, and those three rules are easier to see once the generic parts are gone.

Both jobs already have an owner. `text/utf8.hpp` declares `text::utf8::append(std::string&, char32_t)`, documented as appending the UTF-8 form of a code point up to U+10FFFF, and that header is included here. `<charconv>` is included too, and `std::from_chars` takes a base. So I can drop `hex_value` and `append_utf8` without a new include and without touching another file. I prefer that to tidying the two helpers, because a tidier private encoder would still be a second encoder to keep right.

The hex parse needs care, because `from_chars` succeeds on a prefix. Checking only its error code would let a string with two good digits through. I compare the returned pointer with the end of the four characters instead. A non-digit stops the parse early, and when nothing matches the pointer stays at the start, so this one comparison covers both failures. Because `cp` is unsigned, a minus sign is not accepted. A plus sign and a `0x` prefix are not accepted for any type, and leading white space is not skipped. Four hex digits cannot overflow 32 bits, so there is no range error to consider.

Take `\u20AC`. Today the loop builds 0x20AC and the third branch of `append_utf8` writes E2 82 AC. With the new code `from_chars` yields 0x20AC with the pointer at the end, the surrogate test passes, and `text::utf8::append` writes the same three bytes, since UTF-8 has only one well-formed encoding of a code point. Take `\u00g1` next. Today `hex_value('g')` gives -1 on the third character and `unreadable` is called. With the new code the parse stops after two characters, the pointer is not at the end, and `unreadable` is called as well.

The surrogate test has to stay between the parse and the append. The shared function may have its own treatment of surrogates, and it should never be asked, because this reader refuses `\uD83D` outright. The bounds test also stays ahead of the pointer arithmetic, so the range handed to `from_chars` always lies inside `raw`. The returned index is still that of the last hex digit, which the decoding loop probably relies on to step forward.

The remaining repetition is smaller. `key` and `string` both test `peek() != '"'` and then call `view`, whose first statement is `expect('"')`. `expect` should skip white space and call `unreadable` on a mismatch, just as the explicit test does, and I will confirm that before relying on it. The outcome is then the same with one test instead of two. I put a sentence in the comment above `view`, so that nobody restores the test in the belief that it is missing. Callers outside, such as the document reader calling `c.key()` and `c.view()`, see no difference in signature or result.

I leave the one-letter escapes in their `switch`. They could become a lookup in two parallel strings, but the `switch` puts each letter next to its character and repeats no logic that lives elsewhere.

Tests should pin down the edges of each encoded length: `\u0000`, `\u007F`, `\u0080`, `\u07FF`, `\u0800` and `\uFFFF`, with hex letters in both cases. `\u0000` deserves its own check that exactly one zero byte is appended. On the refusing side I want `\u-123`, `\u+123`, `\u0x41`, an escape with only three digits before the closing quote, and `\uD800` and `\uDFFF`. A number where a key or a string is expected should also still throw `ReadError`. I also need to check that the target containing this reader links the source that defines `text::utf8::append`.

@@ -24,29 +24,6 @@
 constexpr std::size_t kHexDigits = 4;  // \uXXXX
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// A code point of the Basic Multilingual Plane in UTF-8.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  // The leading bits of the first byte tell the length, and each following byte carries six bits.
-  // U+00E9 takes the second branch and becomes C3 A9; U+20AC takes the third and becomes E2 82 AC.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
 
 // One escape after the backslash at raw[j]; gives the index of its last character.
 std::size_t decode_escape(std::string_view raw, std::size_t j, std::string& out) {
@@ -66,13 +43,13 @@
   }
   if (j + 1 + kHexDigits >= raw.size()) unreadable();
   std::uint32_t cp = 0;
-  for (std::size_t k = 0; k < kHexDigits; ++k) {
-    const int h = hex_value(raw[j + 2 + k]);
-    if (h < 0) unreadable();
-    cp = cp << 4 | static_cast<std::uint32_t>(h);
-  }
+  // from_chars takes no sign for an unsigned type and no 0x prefix, so whatever is not a hex digit
+  // stops it before last.
+  const char* first = raw.data() + j + 2;
+  const char* last = first + kHexDigits;
+  if (std::from_chars(first, last, cp, 16).ptr != last) unreadable();
   if (cp >= kSurrogateFirst && cp <= kSurrogateLast) unreadable();
-  append_utf8(out, cp);
+  text::utf8::append(out, cp);
   return j + 1 + kHexDigits;
 }
 
@@ -145,7 +122,8 @@
 
 // Finds the closing quote first and decodes only if a backslash was seen. Without escapes the
 // result points into the text itself; with escapes it points into scratch_, which the next escaped
-// string overwrites.
+// string overwrites. Anything but an opening quote is refused here, so key and string do not test
+// for one themselves.
 std::string_view Cursor::view() {
   expect('"');
   const std::size_t from = pos_;
@@ -183,14 +161,12 @@
 }
 
 std::string_view Cursor::key() {
-  if (peek() != '"') unreadable();
   const std::string_view k = view();
   expect(':');
   return k;
 }
 
 std::string Cursor::string() {
-  if (peek() != '"') unreadable();
   return std::string(view());
 }
 
